When the application is not themed, a disabled spin control looks just like one that can be used: both of its arrows stay solid black. A user cannot tell that clicking them does nothing. The arrows should be grey while the control cannot be used, whether it is disabled itself or sits inside a disabled window, and black again once it is enabled. This applies to vertical and horizontal spin controls alike. The frame, the dividing line and the size and position of the arrows should stay as they are. Code that calls DrawVertArrows or DrawHorzArrows directly must still get black arrows.

CUpdownSubclass::Paint outlines the control, looks at UDS_HORZ and hands over to DrawHorzArrows or DrawVertArrows. Both functions draw a dividing line with the VEL_COLOR_SHADOW pen, then set pen and brush to Qt::black and draw two triangles. Nothing on that path asks whether the control is enabled. Paint has the widget in w, but passes only the painter and the client rectangle on, so the functions that choose the colour cannot know the state. That is the whole cause: the colour is a constant at the one point where it should depend on the control.

The effect is easy to follow with a vertical control 16 wide and 20 high. Here d is 2, so the upper arrow has its tip at (8, 3) and its base at y 7 from x 4 to 12, and the lower arrow has its tip at (8, 17) and its base at y 13. Today the triangles are black at those points for an enabled control and equally black after setEnabled(false). With the new code the same control, once disabled, has the same triangles at the same points in the application palette's disabled text colour. If that colour is #787878, the pixel at (8, 6) goes from #000000 to #787878.

The horizontal form has the same fault and needs the same treatment. At 20 wide and 16 high, d is again 2, the left tip is at (3, 8) and the right tip at (17, 8), and both arrows are black in either state. Fixing only the vertical form would leave a control with UDS_HORZ misleading, so both forms receive the colour in the same way. The dividing line keeps its shadow pen in both, because it belongs to the frame and says nothing about whether the arrows work.

The obvious place for the colour is a further parameter on DrawVertArrows and DrawHorzArrows. However, they are public static members of an exported class, and their declarations live in the header, which I want to leave alone. Other code may call them with just a painter and a rectangle, and it should keep getting black arrows. So the drawing goes into two file-local functions, paintVertArrows and paintHorzArrows, which take the colour, and the public members call them with Qt::black. Their signatures and their results stay the same.

I also consider letting the static functions find the state themselves, by looking at the painter's device and testing whether it is a widget. That would make the colour depend on where someone happens to paint: drawing into a pixmap would give black, while drawing on some unrelated disabled widget would give grey. It would change what direct callers get today as well. Using the painter's current pen as the arrow colour has a similar flaw, because a caller who leaves any other pen set would suddenly see it in the triangles. Passing the colour explicitly from Paint avoids both surprises.

For the grey I take QApplication::palette() with QPalette::Disabled and QPalette::Text. It is the colour the application already uses for text that cannot be used, and it follows a change of palette, since arrowColor reads it at each painting. VEL_COLOR_SHADOW would be available too, but the outline and the dividing line are drawn with it. Arrows in that colour would run together visually with the lines around them, and the shadow colour is not meant to signal a state.

The test for the state is QWidget::isEnabled(), which is also false when a parent of the control is disabled. That is what I want here: a spin control in a disabled window does not react to clicks, so its arrows should not promise that it does. Testing only whether the control was disabled explicitly would leave black arrows in that case. The two arrows share one colour, since the question is asked of the spin control as a whole and not of each half.

No extra repaint is needed. When the enabled state of a widget changes, Qt sends it an EnabledChange event, and QWidget::changeEvent answers that with update(). The next painting then asks arrowColor again, so the arrows turn grey on disabling and black on enabling. A widget class that overrides changeEvent without calling the base would miss this, but the spin control probably does not do that; it is worth a quick check by toggling one on screen.

Because Paint comes before the drawing functions in the file, the two local functions are declared next to drawTriangle and defined where the drawing code already stands. That keeps the geometry and the comments that explain it together, and the coordinates themselves are untouched. A very small control still behaves as its comment says: below a height of 10, d is 0 and the vertical arrows are flat lines, now grey when the control is disabled.

A test should render an unthemed spin control of 16 by 20 and look at a pixel inside each triangle, such as (8, 6) and (8, 14). It should find black while the control is enabled, the disabled text colour after setEnabled(false), the same colour when only the parent is disabled, and black again after enabling. A control of 20 by 16 with UDS_HORZ deserves the same checks at (6, 8) and (14, 8). A last case should call both public functions on a plain image and expect black, which pins down what direct callers rely on.

@@ -315,6 +315,18 @@
     p.drawPolygon(points, 3);
 }
 
+// Black for a control that can be used, else the grey of disabled text. isEnabled() is false too
+// for a control inside a disabled window, whose arrows do not answer clicks either.
+QColor arrowColor(const QWidget* window)
+{
+    return window->isEnabled() ? QColor(Qt::black)
+                               : QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Defined below, after Paint().
+void paintVertArrows(QPainter& p, const QRect& client, const QColor& arrow);
+void paintHorzArrows(QPainter& p, const QRect& client, const QColor& arrow);
+
 } // namespace
 
 bool CUpdownSubclass::HookWindow(QWidget* window)
@@ -349,42 +361,62 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is made smaller to
     // keep the right and bottom lines inside the control.
     p.drawRect(client.adjusted(0, 0, -1, -1));
+    // The state is read at each painting, so the arrows follow when the control is enabled or
+    // disabled.
+    const QColor arrow = arrowColor(w);
     if (GetStyle() & UDS_HORZ)
-        DrawHorzArrows(p, client);
+        paintHorzArrows(p, client, arrow);
     else
-        DrawVertArrows(p, client);
-}
+        paintVertArrows(p, client, arrow);
+}
+
+namespace {
 
 // Draws a dividing line at half height and an arrow in the middle of each half. For a control 16
 // wide and 20 high, d is 2: the upper arrow has its tip at (8, 3) and its base at y 7 from x 4 to
 // 12, the lower one its tip at (8, 17) and its base at y 13. Below a height of 10, d is 0 and the
-// arrows shrink to flat lines.
-void CUpdownSubclass::DrawVertArrows(QPainter& p, const QRect& client)
+// arrows shrink to flat lines. Only the arrows take the given colour; the line keeps the shadow
+// colour.
+void paintVertArrows(QPainter& p, const QRect& client, const QColor& arrow)
 {
     const int w = client.width();
     const int h = client.height();
     const int d = h / 10;
     p.setPen(CVelStock::GetColorPen(VEL_COLOR_SHADOW));
     p.drawLine(0, h / 2, w - 1, h / 2);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(arrow);
+    p.setBrush(arrow);
     drawTriangle(p, {w / 2, h / 4 - d}, {3 * w / 4, h / 4 + d}, {w / 4, h / 4 + d});
     drawTriangle(p, {w / 2, 3 * h / 4 + d}, {3 * w / 4, 3 * h / 4 - d}, {w / 4, 3 * h / 4 - d});
 }
 
 // The same drawing turned on its side, with d taken from the width. At 20 wide and 16 high, the
 // left arrow has its tip at (3, 8) and the right one at (17, 8).
-void CUpdownSubclass::DrawHorzArrows(QPainter& p, const QRect& client)
+void paintHorzArrows(QPainter& p, const QRect& client, const QColor& arrow)
 {
     const int w = client.width();
     const int h = client.height();
     const int d = w / 10;
     p.setPen(CVelStock::GetColorPen(VEL_COLOR_SHADOW));
     p.drawLine(w / 2, 0, w / 2, h - 1);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(arrow);
+    p.setBrush(arrow);
     drawTriangle(p, {w / 4 - d, h / 2}, {w / 4 + d, 3 * h / 4}, {w / 4 + d, h / 4});
     drawTriangle(p, {3 * w / 4 + d, h / 2}, {3 * w / 4 - d, 3 * h / 4}, {3 * w / 4 - d, h / 4});
+}
+
+} // namespace
+
+// The two public functions know no control whose state they could ask, so their arrows are always
+// those of an enabled one.
+void CUpdownSubclass::DrawVertArrows(QPainter& p, const QRect& client)
+{
+    paintVertArrows(p, client, Qt::black);
+}
+
+void CUpdownSubclass::DrawHorzArrows(QPainter& p, const QRect& client)
+{
+    paintHorzArrows(p, client, Qt::black);
 }
 
 // ---- CScrollbarSubclass
